Sorting by usage treats two large drives as tied when their used shares differ only very slightly, so they stay in table order instead of being sorted. The usage order should follow the true shares however close they are, because the sort promises to compare figures as the numbers they are.

For the usage key, CompareFigures turns each drive's used and total kilobytes into doubles, divides them and compares the quotients. A double has 53 significant bits, so two different fractions with large totals can round to the same quotient. CompareValues then returns zero, and the stable sort treats that as a real tie. Kilobyte figures are 64-bit values, so above 2^53 even the conversion to double can round before the division starts.

Take one drive with total 1073741824 and used 1073741823, and another with total 1073741823 and used 1073741822. Each has one kilobyte free, and the first has the larger share. The two shares differ by about 2^-60, while doubles just below one are 2^-53 apart, so both quotients become the same number and the result is 0. With integer arithmetic, the whole parts are both 0. The reciprocals then both have whole part 1 and remainder 1, and the next step compares 1073741823 with 1073741822, which gives 1. Shares that really are equal, such as 100 of 300 and 1 of 3, still give 0.

Cross-multiplying in 64 bits would be shorter, but the products overflow once both factors reach 2^32 kilobytes, and a 128-bit integer is not part of standard C++. A tolerance would only create more false ties, and it would not give a consistent ordering. I therefore compare whole parts and then the reciprocals of the remainders, as in Euclid's algorithm. Taking reciprocals reverses the order, so the two sides trade places in each round. Every new total is a remainder smaller than the total it came from, so the loop ends.

A drive with total zero must not reach the division. KilobytesOf gives it used zero, so comparing the used figures directly still ties it with an empty drive and puts it before any drive with space in use, as today. A test should put the larger of two nearly equal shares first in the table and expect it second in ascending order and first in descending order. It should also check that equal shares with different totals keep their table order in both directions, and that a drive of no size still ties with an empty one.

@@ -68,6 +68,20 @@
   return {total, total > free ? total - free : 0, free};
 }
 
+// Compares used / total exactly, where doubles would round close shares to a tie. Neither total may
+// be zero. While the whole parts are equal the remainders decide; their reciprocals order the other
+// way round, so each round also exchanges the two sides.
+int CompareShares(Kilobytes a, Kilobytes b) {
+  while (a.used / a.total == b.used / b.total) {
+    a.used %= a.total;
+    b.used %= b.total;
+    if (a.used == 0 || b.used == 0) return CompareValues(a.used, b.used);
+    std::swap(a.used, b.total);
+    std::swap(b.used, a.total);
+  }
+  return CompareValues(a.used / a.total, b.used / b.total);
+}
+
 // Two drives' figures by a figure key, in ascending order.
 int CompareFigures(const ClusterCounts& a, const ClusterCounts& b, SortKey key) {
   const Kilobytes first = KilobytesOf(a);
@@ -83,15 +97,10 @@
     default:
       break;
   }
-  // A drive of no size uses none of it, as its bar shows.
-  const auto share = [](const Kilobytes& kilobytes) {
-    // Zero divided by zero would be NaN, which ties with every share and so breaks the consistent
-    // order std::stable_sort requires.
-    return kilobytes.total == 0
-               ? 0.0
-               : static_cast<double>(kilobytes.used) / static_cast<double>(kilobytes.total);
-  };
-  return CompareValues(share(first), share(second));
+  // A drive of no size uses none of it, as its bar shows. Its used figure is zero, so the used
+  // figures alone order it against any other share.
+  if (first.total == 0 || second.total == 0) return CompareValues(first.used, second.used);
+  return CompareShares(first, second);
 }
 
 // Below zero when `a` goes before `b` in ascending order, zero for a tie.
